The weapon and chapters buttons both unlock once two levels have been played, but the level-complete transition only brings out the weapon button. A player who finishes the second level does not get the chapters button until a fresh HUD starts, and nothing draws attention to either button. When a completed level unlocks them, both should be on as the overlay clears, each with a short pulse so that the player notices them. If the transition is skipped because a HUD reference is missing, check for the unlock right after asking to move on. Completions that unlock nothing should look as they do today.

The unlock rule stands in two places. Start switches weaponBtn and chaptersBtn on when UserPrefs::LevelsPlayed() is greater than 1, and EnableWeaponBtn uses the same comparison before it asks UIManager for the weapon button. The second place has no counterpart for chapters. The comment in Start even says that the buttons are only ever switched on there, so a HUD that lives through the unlocking level leaves chaptersBtn as it was.

Take a player with LevelsPlayed at 1 who completes the second level, and assume the level flow raises the count to 2 when it moves on. Under the present lines, EnableWeaponBtn sees 2 > 1 and the weapon button comes on, while chaptersBtn stays off until another HUD runs Start. Under the new lines, the completion is remembered as one that began locked. At 3.0 s the count is 2, so both buttons are switched on and pulse.

The level-complete handler is the right place for this, because it knows the state on both sides of the level change. I read the locked state at the top of ShowlevelLabel, before anything can move the level on, and test the limit again later. If it was locked before and is unlocked afterwards, this completion is the one that unlocked the buttons. No stored flag is needed, and the header stays as it is.

Extending EnableWeaponBtn to cover chapters would be shorter, but the timing is wrong for it. It runs directly after the level change is requested, and when an interstitial comes first, the count has probably not moved yet. A pulse started at that moment would also play under the dark overlay, where nobody sees it. I therefore leave that call where it is and add a callback at 3.0 s, right after the overlay is switched off. AdsManager holds the time scale at 0 while a full-screen ad is open, so the timeline should normally reach 3.0 s only after the ad has closed.

The weapon button needs some care, since EnableWeaponBtn may already have switched it on under the overlay. It then becomes visible at full size while the screen clears. A pop that starts from a small scale would make it jump, so I prefer a pulse that starts at the resting size, grows to 1.2 times that size in 0.15 s and returns in another 0.15 s. The same motion suits the chapters button, which comes on at 3.0 s and is back at rest at about 3.3 s. Calling SetActive(true) on a button that is already on should do nothing.

The pulse reads localScale and returns to exactly that value, so a button authored at a scale other than 1 keeps it. I read it after SetActive, so that anything a component on the button sets while it is being enabled is taken into account. If a component runs its own scale animation on one of these buttons, the two would compete for 0.3 s, and that still has to be checked. The pulse is aimed at the button's own object, so it is killed if that object is destroyed.

Completions away from the limit must not change. With LevelsPlayed at 4, locked is false and the new callback does nothing, so a button that other code has hidden is not switched on by it. With LevelsPlayed going from 0 to 1, locked is true, but the second test finds 1 > 1 false and again nothing happens. Only the step across the limit has an effect.

The branch for a missing banner, bannerTxt, lvlTxt or transOverlay has no timeline, so it makes the same check immediately after EnableWeaponBtn. If the level flow counts the level during that request, both buttons appear at once. If an ad has to close first, the count may still be 1 there, and the buttons wait for a later Start, much as the weapon button already depends on the count at that moment. I accept this in a branch that already logs an error.

Since the limit would now be tested in four places, I put it into one small function in the anonymous namespace and let Start and EnableWeaponBtn call it too. Their results are the same, because the comparison is still greater than 1. The comment in Start has to change, as the buttons are no longer switched on only there. The timeline callback uses HUD members, so it tests the alive token just as the dark-point callback does.

A test should begin with LevelsPlayed at 1 and both buttons off, with a level flow that raises the count to 2. After the sequence has run, both buttons should be active and their localScale should match the starting value. A second case from 0 to 1 should leave both off. A third should start at 4 with chaptersBtn switched off by hand and find it still off at the end. The missing-reference branch deserves its own case without an ad, where chaptersBtn is on as soon as ShowlevelLabel returns.

@@ -43,6 +43,34 @@
 // Null when the object has no RectNode; callers test for it.
 engine::RectNode* RectOf(engine::Component& c) { return c.GetComponent<engine::RectNode>(); }
 
+// How far a newly unlocked button swells, and the seconds it takes each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.15f;
+
+// A new player does not see the weapon and chapters buttons during the first two levels.
+bool MenuButtonsUnlocked() { return UserPrefs::LevelsPlayed() > 1; }
+
+// Switches the button on and lets it swell once, so the player notices it.
+void ShowNewButton(engine::Button& button) {
+    engine::GameObject& object = button.gameObject();
+    object.SetActive(true);
+    engine::SceneNode& node = object.transform();
+    // The pulse starts and ends at the button's own scale, so a button that is already in view does
+    // not jump.
+    const engine::Vec3 rest = node.localScale();
+    engine::Tweens::Sequence()
+        .Append(engine::Tweens::Scale(node, rest * kPulseScale, kPulseTime))
+        .Append(engine::Tweens::Scale(node, rest, kPulseTime))
+        .SetTarget(&object);
+}
+
+// For a completion that began with the buttons locked: shows both if it has unlocked them.
+void ShowUnlockedButtons(UI_HudMain& hud) {
+    if (!MenuButtonsUnlocked()) return;
+    if (hud.weaponBtn) ShowNewButton(*hud.weaponBtn);
+    if (hud.chaptersBtn) ShowNewButton(*hud.chaptersBtn);
+}
+
 }  // namespace
 
 std::string UI_HudMain::LevelLabel(int levelNumber) { return "关卡 " + std::to_string(levelNumber); }
@@ -71,10 +99,9 @@
 }
 
 void UI_HudMain::Start() {
-    // A new player does not see these during the first two levels.
-    if (UserPrefs::LevelsPlayed() > 1) {
-        // The buttons are only ever switched on here; before that they keep the state the scene or
-        // other code gave them.
+    if (MenuButtonsUnlocked()) {
+        // The HUD only ever switches the buttons on, here or after the level that unlocks them;
+        // before that they keep the state the scene or other code gave them.
         if (weaponBtn) weaponBtn->gameObject().SetActive(true);
         if (chaptersBtn) chaptersBtn->gameObject().SetActive(true);
     }
@@ -176,7 +203,7 @@
 void UI_HudMain::EnableWeaponBtn() {
     // The same limit as in Start, so the sequence does not reveal the button earlier than a fresh
     // HUD would.
-    if (UserPrefs::LevelsPlayed() > 1 && UIManager::Instance) UIManager::Instance->EnableWeaponBtn();
+    if (MenuButtonsUnlocked() && UIManager::Instance) UIManager::Instance->EnableWeaponBtn();
 }
 
 engine::Tween UI_HudMain::MoveRect(engine::Text& text, Vec2 from, Vec2 to, float duration) {
@@ -240,6 +267,9 @@
 }
 
 void UI_HudMain::ShowlevelLabel() {
+    // Read before the level moves on: locked now and unlocked afterwards means that this level
+    // unlocked the buttons.
+    const bool locked = !MenuButtonsUnlocked();
     // The sequence dereferences all four, so one missing reference skips it whole. The level
     // change must still happen, or the game would stay on the finished level.
     if (!banner || !bannerTxt || !lvlTxt || !transOverlay) {
@@ -247,6 +277,7 @@
                            "': banner, bannerTxt, lvlTxt or transOverlay is not set; the level moves on at once");
         ShowAdAfterLvlCompleteTimeBased();
         EnableWeaponBtn();
+        if (locked) ShowUnlockedButtons(*this);
         return;
     }
     // The finished level is not yet in LevelsPlayed here: with 4 played, the banner reads 5 and
@@ -296,6 +327,12 @@
     }));
     sequence_.Insert(2.75f, fade(0, 0.25f));
     sequence_.InsertCallback(3.0f, [&overlay] { overlay.gameObject().SetActive(false); });
+    // Not at the dark point: the pulse would be hidden there, and behind an ad the finished level
+    // may not be counted yet.
+    sequence_.InsertCallback(3.0f, [this, alive, locked] {
+        if (!*alive) return;
+        if (locked) ShowUnlockedButtons(*this);
+    });
     sequence_.Insert(3.0f, MoveRect(bannerImage, kBannerRest, kBannerOut, 0.5f));
     // The label left on the left and comes back from the right; the jump between the two is off
     // screen. The banner is switched off at 3.5 s, once it has slid out.
